The load tests for eliminator sets can pass when loading is broken. The load command test runs on a set identical to the file, and the damaged-file test ignores the number list. Both should check contents, so a load that does nothing, or changes the list before refusing, fails.

SaveAndLoadCommandsGoThroughTheDialogs saves the set to b.elm and then loads the same file into the same set, with nothing changed in between. It checks only the four return values. A load that takes the path, reads nothing and returns true therefore passes, and so does a cancelled load that alters the set before returning false. The damaged-file test has a similar gap. Its name promises that the set stays as it was, yet it looks only at status and Value of item 4, so a load that overwrites the list of item 8 before it meets the fault goes unnoticed.

The set has to differ from the file at the moment of the load. In the command test I switch item 1 on with Value 6 and put 13 in the list before saving, then set Value to 2 and clear 13. A working load must bring back 6 and -1. With a load that does nothing, the present test passes, while the new one finds 2 and 0 and fails. I then set Value to 2 again before the cancelled load, which must leave that 2 in place and keep 13 in the list. A second eliminators object would also show that the file is read, but reusing the set covers the cancelled case as well.

In the damaged-file test, src.elm is saved before 7 goes into the list, so the file holds 0 for that number while the set holds -1. If a refused load copies flags as it reads them, eliminNbr(7) gives 0 and the new check fails. The number 7 is also low enough to come before the list faults, which are probably at numbers 12 and 32, so such a load reaches it before stopping.

The header of eliminators states that the set is unchanged when the dialog is cancelled or the file is refused, so these checks follow the documented behaviour. Both 7 and 13 lie within 1..49, so accessing their flags shows no error box and the count of one message still holds. The comments above both tests need to describe the wider checks.

@@ -108,14 +108,27 @@
 }
 
 // Both commands take their path from the file dialog fake; once its answers run out the dialog
-// counts as cancelled and the command returns false.
+// counts as cancelled and the command returns false. The set is changed before each load, so a load
+// that reads the file is told from one that leaves the set alone.
 TEST_F(EliminatorsTest, SaveAndLoadCommandsGoThroughTheDialogs) {
+    set.Item(1).status = 1;
+    set.Item(1).Value = 6;
+    set.Item(8).setEliminNbr(13, -1);
     fakes.fileDialogs.answers = {folder.file("b.elm")};
     EXPECT_TRUE(set.save());
     EXPECT_FALSE(set.save());  // cancelled
+
+    set.Item(1).Value = 2;
+    set.Item(8).setEliminNbr(13, 0);
     fakes.fileDialogs.answers = {folder.file("b.elm")};
     EXPECT_TRUE(set.load());
-    EXPECT_FALSE(set.load());
+    EXPECT_EQ(set.Item(1).Value, 6);
+    EXPECT_EQ(set.Item(8).eliminNbr(13), -1);
+
+    set.Item(1).Value = 2;
+    EXPECT_FALSE(set.load());  // cancelled: the set keeps its latest settings
+    EXPECT_EQ(set.Item(1).Value, 2);
+    EXPECT_EQ(set.Item(8).eliminNbr(13), -1);
 }
 
 struct BadElimCase {
@@ -132,7 +145,7 @@
 class BadEliminatorFileTest : public EliminatorsTest, public ::testing::WithParamInterface<BadElimCase> {};
 
 // A valid file is corrupted by one byte or by truncation. The load must fail with error 2908 and a
-// text naming the fault, leaving item 4's status and Value as set beforehand.
+// text naming the fault, leaving item 4's status and Value and item 8's number 7 as set beforehand.
 TEST_P(BadEliminatorFileTest, IsRefusedAndTheSetStaysAsItWas) {
     const BadElimCase& c = GetParam();
     ASSERT_TRUE(set.saveFile(folder.file("src.elm")));
@@ -143,9 +156,11 @@
 
     set.Item(4).status = 1;
     set.Item(4).Value = 200;
+    set.Item(8).setEliminNbr(7, -1);  // not in the file's list
     EXPECT_FALSE(set.loadFile(folder.file("bad.elm")));
     EXPECT_EQ(set.Item(4).status, 1);
     EXPECT_EQ(set.Item(4).Value, 200);
+    EXPECT_EQ(set.Item(8).eliminNbr(7), -1);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].title, errorTitle(2908));
     EXPECT_NE(fakes.messages.shown[0].text.find(c.fault), std::string::npos) << fakes.messages.shown[0].text;
